When a text in the tools or receipt cashier table no longer matches its typed list, the test stops at the first differing row. It prints only the table's text, so fixing several texts takes one run per text. A list that has lost its last rows also passes, leaving those fields uncompared. The tools table's own fields, which have no row in the lists, are not checked for content here. A failure should show each differing row with both texts, a shortened list should fail, and those extra fields should be filled in every language the table holds.

The comparison loop in `records()` calls `QVERIFY2` for each row, and `QVERIFY2` returns from the slot at its first failure. If rows 3 and 7 of a fixture both differ, I see row 3, fix it, run again and only then learn about row 7. The message is also one-sided: it gives the table, the row number, the field and `texts[i]`, but not `expected[i]`. To judge which side is wrong I have to open the fixture and count lines.

The second weakness is the length check. `texts.size() >= expected.size()` has to allow a longer record, because the class comment says that the tools table's last fields have no row in the fixtures. That allowance applies to both tables, though. Suppose a receipt cashier record has 11 fields and its fixture has lost the last line. Then 11 >= 10 holds, the loop runs over 10 rows, and the last field is never compared. The test passes although it no longer does what the class comment promises.

For the first problem I collect the differences before asserting anything. A small function takes the field names, the expected texts and the record's texts, and returns one line per differing row with the fixture's text before the record's. With rows 3 and 7 wrong, the failure then holds two lines, starting with `#3` and `#7`, each with an expected and a got text. Some texts contain line breaks, which would split a report line in two, so I write a break as `\n`, the same way the fixture files do. The table name can go from the message, because the data row, such as `ToolsL ru`, already names the table and the language. I know that `fixture_lines.h` has `recordMismatch`, but it does not fit here: it also stops at the first difference, and it insists on equal counts, which the tools table cannot meet.

For the length I keep the `>=` check, since it protects the indexing into `texts`, and I add a stricter one after it. A record may be longer than its fixture only for `ToolsL`, and for `ToolsL` it must be longer. In the example with 11 fields and 10 rows, `texts.size() > expected.size()` is true while `table == u"ToolsL"` is false, so the comparison fails. I considered writing the exact number of extra fields into the test. That number would have to change with each new till text, while the comment names such fields but gives no count. The stricter check relies on that comment being right about the receipt cashier fixtures having a row for each field, which still has to be checked against the two files.

The remaining gap is the extra tools fields themselves. No fixture covers them, so `records()` never looks at them, and an empty translation there would go unnoticed in this test. A separate slot can start at the fixture's row count and go through the rest of the fields in each language of the table. The Russian and English fixtures must first agree on their row count. Otherwise a line lost from one tools fixture would still satisfy the "longer than the fixture" check in `records()`. I also require the count to be above zero, so that a fixture that cannot be read fails at that point instead of treating the whole table as extra fields.

What counts as filled needs some care. `StringTableInfo` returns an empty text for a plural field and keeps its content in `forms`, so a field passes if it has either a text that is not blank or some forms. I do not compare the wording, because there is no separately typed source for it, and copying it from the table would prove nothing. A failure names the language and the field, for example `en` followed by the field's name, which is enough to find the entry in the JSON file.

These checks are themselves the tests, so nothing outside the test file has to change. The class comment should mention the new slot, because it is the place that explains why some fields have no row.

@@ -11,10 +11,28 @@
 using namespace velk::i18n;
 using namespace velk::core;
 
+// The fixture's rows the record differs from, one line for each, with the
+// fixture's text before the record's; a line break inside a text is shown
+// as "\n", the way the fixtures write it.
+static QStringList fixtureDifferences(const QStringList &fields, const QStringList &expected,
+                                      const QStringList &texts)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (texts[i] != expected[i])
+            found.append(QStringLiteral("#%1 %2: expected \"%3\", got \"%4\"")
+                             .arg(i + 1)
+                             .arg(fields[i], expected[i], texts[i])
+                             .replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+    }
+    return found;
+}
+
 // The tools' and the receipt cashier's Russian and English records,
 // character for character against lists typed apart from the tables (the
 // tools table's last fields, the unsaved cash operation and the unreadable
-// receipt data, are the till's own additions and have no row there).
+// receipt data, are the till's own additions and have no row there:
+// ownFields() checks that they are filled).
 class ToolsTablesTest : public QObject
 {
     Q_OBJECT
@@ -42,11 +60,11 @@
         QVERIFY2(!expected.isEmpty(), qPrintable(fixture));
         const QStringList texts = recordTexts(info, language);
         QVERIFY(texts.size() >= expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(
-                texts[i] == expected[i],
-                qPrintable(
-                    QStringLiteral("%1 #%2 %3: %4").arg(table).arg(i + 1).arg(info.fields[i], texts[i])));
+        // A row missing from a fixture would leave its field uncompared: only
+        // the tools table has fields without one.
+        QCOMPARE(texts.size() > expected.size(), table == u"ToolsL");
+        const QStringList found = fixtureDifferences(info.fields, expected, texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void languages()
@@ -60,6 +78,21 @@
         for (qsizetype language = 0; language < toolsLInfo().languages.size(); ++language)
             QVERIFY(toolsLInfo().text(language, syncLater).startsWith(u' '));
     }
+
+    // The tools table's fields past the fixtures' rows: the same ones for both
+    // fixtures, and filled in every language.
+    void ownFields()
+    {
+        const StringTableInfo &info = toolsLInfo();
+        const qsizetype first = fixtureLines(u"tools_l_ru.txt"_qs).size();
+        QVERIFY(first > 0);
+        QCOMPARE(fixtureLines(u"tools_l_en.txt"_qs).size(), first);
+        for (qsizetype language = 0; language < info.languages.size(); ++language)
+            for (qsizetype field = first; field < info.fields.size(); ++field)
+                QVERIFY2(!info.text(language, field).trimmed().isEmpty()
+                             || !info.forms(language, field).isEmpty(),
+                         qPrintable(info.languages[language] + u' ' + info.fields[field]));
+    }
 };
 
 VELK_TEST(ToolsTablesTest)
